The analog control tests compare each axis with its key only at full deflection. A partly pushed stick, or a device value beyond the range, is never compared with the key. The comparison for the look axes would also pass if neither the key nor the axis turned the camera. Check every axis against its key at part and beyond-full deflections, and require the look axes to turn the view. Also cover several axes deflected together, and one axis that is not a number while the others are in use, since real sticks produce such input.

The helper `expectAxisActsLikeKey` runs two rigs side by side for ten steps of 100 ms. One has a key held and the other has an axis deflected, and at the end the helper compares camera velocity and angles. That is a good way to state the contract, because the key defines what the axis should do. However, the helper takes the axes exactly as given, and its ten calls pass only 1 or -1 on a single axis, so the comparison covers full deflection and nothing else.

The header describes more than that. It says the look axes turn the view as the arrow keys do, scaled by their deflection, that the move and up-down axes push scaled the same way, and that larger values count as 1. Scaling and limiting are presumably applied to each axis separately, so a mistake on a single axis is quite possible. A swapped sign or a missing limit on `upDown`, for example, should be caught by the same comparison that already covers full deflection.

To compare a partial deflection with a key I need a key equivalent, since a key is either held or not. Time provides it. Both thrust and turn are rates, so a key held for half of each step should have the same effect as an axis at half deflection for the whole step. The key rig can therefore take shorter steps while the axis rig keeps its 100 ms steps, and both still run ten times.

Take W and forward at a deflection of 0.25. Today the helper steps the key rig by 100 ms whatever the axes hold and expects a speed of 2, so it cannot express this case. With the new `deflection` argument, the key rig takes ten steps of 25 ms, and at `kThrust` of 2 units per second per second it reaches a speed of 0.5. The axis rig takes ten steps of 100 ms at a quarter of that thrust and should also reach 0.5. The expected speed becomes `2.0f * held`, which is still 2 at full deflection.

The same reasoning holds for turning. With `lookX` at 0.5, the left arrow is held for ten steps of 50 ms. At `kKeyTurnRate`, 0.036 degrees per millisecond, that is 18 degrees, so the yaw goes from 35 to 17 if it simply decreases. I compare the two rigs with each other instead of writing 17 into the test. At full deflection the yaw would pass below zero, and I do not want this helper to decide how such an angle is represented.

Values beyond the range fit the same helper. The held share is `std::fmin(deflection, 1.0f)`, so at a deflection of 4 the key rig takes full 100 ms steps while the axis rig receives 4 or -4. Without the limit, the thrust would reach a speed of 8 instead of 2 and the velocity comparison would fail. I run 1.5 as well as 4, so that a value only slightly out of range is covered too.

The deflections need some care, because the key rig's step is a whole number of milliseconds. I choose 0.25, 0.5 and 0.75, which are exact in binary and give 25, 50 and 75 ms without truncation. The existing tolerances of 1e-5 on velocity and 1e-3 on angles leave enough room for the different rounding of the two rigs, since each makes only ten small additions.

There is also a hole in the comparison for the look axes. For the arrow keys, the helper expects a speed of 0 and equal angles in both rigs. If the key and the axis both did nothing, the angles would still be equal and the speed would still be 0, so the check would pass. I want the helper to state that the view turned exactly when the key is an arrow key. It can do so by comparing the axis rig's pitch and yaw with the starting 20 and 35. This also confirms that a thrust axis leaves the angles alone.

The ten calls form a table of which axis matches which key, and I do not want three copies of it. Moving them into `expectEachAxisActsLikeItsKey`, which takes the deflection, lets the full, part and beyond-full tests share one table. The full-deflection test keeps its name and all ten comparisons. Because a failure would otherwise not say which deflection was in use, the function opens a `SCOPED_TRACE` with that value.

Single axes are not how a stick is used, since a thumb rarely moves along exactly one direction. The natural expectation is that axes deflected together act like their keys held together, so forward and right at full should equal W and D. I pair thrust with thrust, and also thrust with looking, because there the direction of the push depends on the angles reached in the same frame. These cases stay at full deflection. With a turn under way, shorter key steps would sample different angles on the way, and only the final angle would be sure to match.

For these combinations I prefer a separate small helper to widening the single-key one. The single-key helper knows what speed to expect from one thrust key, whereas the speed of a combination depends on which keys are held. Comparing the two rigs is enough here. Both helpers need to press keys, so `Rig` gets a `hold` method that takes a list of scan codes, and the file includes `<initializer_list>` for it.

The not-a-number case deserves one more step. The present check ends with a frame in which all five axes are `q`, and the camera must stay still. That would also pass if a single bad axis made the controls drop the whole analog input. For each axis in turn I set only that one to `q` and compare the result with the same input where that axis is 0. An axis at 0 does nothing, so the two frames should agree exactly, and a tolerance of 0 is appropriate.

These checks rest on the documented behaviour of `applyControls`, and the controls themselves do not have to change. The one assumption I would confirm by running the tests is that simultaneous thrust keys each push independently. The header's description of the thrust keys suggests this, and the combination cases rely on it only in that the axes must do the same as the keys.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 #include "app/controls.h"
@@ -16,6 +17,9 @@
     Entity camera{};
     Entity spinner{};
     MouseAccumulators acc{};
+    void hold(std::initializer_list<uint8_t> codes) {
+        for (const uint8_t code : codes) keys[code] = 0x80;
+    }
     void step(uint32_t dt, const AnalogAxes& analog, int16_t mx = 0, int16_t my = 0) {
         applyControls(keys, mx, my, dt, &camera, &spinner, acc, analog);
     }
@@ -27,15 +31,20 @@
     EXPECT_NEAR(a.z, b.z, tolerance) << what;
 }
 
-// One second of a key held against one second of the axis at full deflection, from a camera
-// already turned so that every component counts.
-void expectAxisActsLikeKey(uint8_t key, const AnalogAxes& analog, const char* what) {
+AnalogAxes scaled(const AnalogAxes& a, float by) {
+    return {a.moveX * by, a.moveY * by, a.lookX * by, a.lookY * by, a.upDown * by};
+}
+
+// One second of the axis at `deflection` times `full` against the key held for that share of the
+// second (all of it from 1 up), from a camera already turned so that every component counts.
+void expectAxisActsLikeKey(uint8_t key, const AnalogAxes& full, float deflection, const char* what) {
+    const float held = std::fmin(deflection, 1.0f);
     Rig byKey, byAxis;
     for (Rig* r : {&byKey, &byAxis}) r->camera.angles = {20, 35, 0};
-    byKey.keys[key] = 0x80;
+    byKey.hold({key});
     for (int i = 0; i < 10; ++i) {
-        byKey.step(100, AnalogAxes{});
-        byAxis.step(100, analog);
+        byKey.step(uint32_t(100 * held), AnalogAxes{});
+        byAxis.step(100, scaled(full, deflection));
     }
     expectSameVec(byAxis.camera.velocity, byKey.camera.velocity, 1e-5f, what);
     expectSameVec(byAxis.camera.angles, byKey.camera.angles, 1e-3f, what);
@@ -43,21 +52,36 @@
                                   byAxis.camera.velocity.y * byAxis.camera.velocity.y +
                                   byAxis.camera.velocity.z * byAxis.camera.velocity.z);
     const bool turns = key == kKeyLeft || key == kKeyRight || key == kKeyUp || key == kKeyDown;
-    EXPECT_NEAR(speed, turns ? 0.0f : 2.0f, 1e-4f) << what;
+    EXPECT_NEAR(speed, turns ? 0.0f : 2.0f * held, 1e-4f) << what;
+    const bool turned = byAxis.camera.angles.x != 20.0f || byAxis.camera.angles.y != 35.0f;
+    EXPECT_EQ(turned, turns) << what;
+}
+
+void expectEachAxisActsLikeItsKey(float deflection) {
+    SCOPED_TRACE(testing::Message() << "deflection " << deflection);
+    expectAxisActsLikeKey(kKeyW, {0, 1, 0, 0, 0}, deflection, "stick forward = W");
+    expectAxisActsLikeKey(kKeyS, {0, -1, 0, 0, 0}, deflection, "stick back = S");
+    expectAxisActsLikeKey(kKeyD, {1, 0, 0, 0, 0}, deflection, "stick right = D");
+    expectAxisActsLikeKey(kKeyA, {-1, 0, 0, 0, 0}, deflection, "stick left = A");
+    expectAxisActsLikeKey(kKeySpace, {0, 0, 0, 0, 1}, deflection, "up = Space");
+    expectAxisActsLikeKey(kKeyC, {0, 0, 0, 0, -1}, deflection, "down = C");
+    // Looking right is what the left arrow does (yaw decreases); looking up what the down arrow does.
+    expectAxisActsLikeKey(kKeyLeft, {0, 0, 1, 0, 0}, deflection, "look right = left arrow");
+    expectAxisActsLikeKey(kKeyRight, {0, 0, -1, 0, 0}, deflection, "look left = right arrow");
+    expectAxisActsLikeKey(kKeyDown, {0, 0, 0, 1, 0}, deflection, "look up = down arrow");
+    expectAxisActsLikeKey(kKeyUp, {0, 0, 0, -1, 0}, deflection, "look down = up arrow");
 }
 
 TEST(AnalogControls, FullDeflectionOfEachAxisActsLikeItsKey) {
-    expectAxisActsLikeKey(kKeyW, {0, 1, 0, 0, 0}, "stick forward = W");
-    expectAxisActsLikeKey(kKeyS, {0, -1, 0, 0, 0}, "stick back = S");
-    expectAxisActsLikeKey(kKeyD, {1, 0, 0, 0, 0}, "stick right = D");
-    expectAxisActsLikeKey(kKeyA, {-1, 0, 0, 0, 0}, "stick left = A");
-    expectAxisActsLikeKey(kKeySpace, {0, 0, 0, 0, 1}, "up = Space");
-    expectAxisActsLikeKey(kKeyC, {0, 0, 0, 0, -1}, "down = C");
-    // Looking right is what the left arrow does (yaw decreases); looking up what the down arrow does.
-    expectAxisActsLikeKey(kKeyLeft, {0, 0, 1, 0, 0}, "look right = left arrow");
-    expectAxisActsLikeKey(kKeyRight, {0, 0, -1, 0, 0}, "look left = right arrow");
-    expectAxisActsLikeKey(kKeyDown, {0, 0, 0, 1, 0}, "look up = down arrow");
-    expectAxisActsLikeKey(kKeyUp, {0, 0, 0, -1, 0}, "look down = up arrow");
+    expectEachAxisActsLikeItsKey(1.0f);
+}
+
+TEST(AnalogControls, PartDeflectionOfEachAxisActsLikeItsKeyHeldForThatShare) {
+    for (float deflection : {0.25f, 0.5f, 0.75f}) expectEachAxisActsLikeItsKey(deflection);
+}
+
+TEST(AnalogControls, DeflectionBeyondFullOfEachAxisActsLikeItsKey) {
+    for (float deflection : {1.5f, 4.0f}) expectEachAxisActsLikeItsKey(deflection);
 }
 
 TEST(AnalogControls, DeflectionScalesThePushAndTheTurn) {
@@ -92,6 +116,19 @@
     EXPECT_EQ(nan.camera.velocity.z, 0.0f);
     EXPECT_EQ(nan.camera.angles.x, 0.0f);
     EXPECT_EQ(nan.camera.angles.y, 0.0f);
+
+    // A single axis that is not a number rests alone: the others still act.
+    for (float AnalogAxes::*axis : {&AnalogAxes::moveX, &AnalogAxes::moveY, &AnalogAxes::lookX,
+                                    &AnalogAxes::lookY, &AnalogAxes::upDown}) {
+        AnalogAxes broken{0.5f, 1, -0.25f, 0.5f, -1}, rested = broken;
+        broken.*axis = q;
+        rested.*axis = 0;
+        Rig byBroken, byRested;
+        byBroken.step(1000, broken);
+        byRested.step(1000, rested);
+        expectSameVec(byBroken.camera.velocity, byRested.camera.velocity, 0, "one axis at rest");
+        expectSameVec(byBroken.camera.angles, byRested.camera.angles, 0, "one axis at rest");
+    }
 }
 
 TEST(AnalogControls, AxesAtRestLeaveKeysAndMouseFramesBitForBit) {
@@ -117,6 +154,27 @@
     EXPECT_NE(plain.camera.velocity.z, 0.0f); // the flight did fly
 }
 
+// One second of several keys held together against their axes at full deflection together.
+void expectAxesActLikeKeys(std::initializer_list<uint8_t> codes, const AnalogAxes& analog,
+                           const char* what) {
+    Rig byKeys, byAxes;
+    for (Rig* r : {&byKeys, &byAxes}) r->camera.angles = {20, 35, 0};
+    byKeys.hold(codes);
+    for (int i = 0; i < 10; ++i) {
+        byKeys.step(100, AnalogAxes{});
+        byAxes.step(100, analog);
+    }
+    expectSameVec(byAxes.camera.velocity, byKeys.camera.velocity, 1e-5f, what);
+    expectSameVec(byAxes.camera.angles, byKeys.camera.angles, 1e-3f, what);
+}
+
+TEST(AnalogControls, AxesDeflectedTogetherActLikeTheirKeysHeldTogether) {
+    expectAxesActLikeKeys({kKeyW, kKeyD}, {1, 1, 0, 0, 0}, "forward and right");
+    expectAxesActLikeKeys({kKeyS, kKeyA, kKeyC}, {-1, -1, 0, 0, -1}, "back, left and down");
+    expectAxesActLikeKeys({kKeyW, kKeyLeft}, {0, 1, 1, 0, 0}, "forward, looking right");
+    expectAxesActLikeKeys({kKeySpace, kKeyRight, kKeyDown}, {0, 0, -1, 1, 1}, "up, looking left and up");
+}
+
 TEST(AnalogControls, StopStillWinsAndTheSpinnerIgnoresTheAxes) {
     Rig r;
     r.keys[kKeyB] = 0x80;
